The download benchmark compares programs by throughput, and it shows peak memory only for a program that reports its own. When the server limits the rate, the programs can finish at nearly the same speed, and the report then says nothing about how much work each one did to get there. Please have the report also show the CPU time each compared program used for the download: the total in seconds, with its user and system parts, taken from the median run. The figures already printed should stay as they are.

A Sample holds what one download leaves behind: its wall-clock seconds, the peak resident size if the program printed an "rss_kib N" line, and whether it succeeded. runPeer fills seconds from a QElapsedTimer around process.start and process.waitForFinished. The report prints a rate, a ratio and, when rssKiB is above 0, the peak RSS. No part of this path records how much processor time a program spent, so two programs with equal throughput look equal even if one of them keeps a core far busier.

This matters most when something other than the client sets the pace. If the server limits the rate, the seconds of the programs probably converge and the ratio moves towards 1.00. The interesting difference is then the cost of the download, and wall-clock time cannot show it. CPU time is the natural third figure beside speed and memory.

One option is to copy the memory figure, where a process measures itself and prints a line that runPeer reads back. That only works for a program I control, which is why the RSS is optional in the report. The other programs do not print such a line, and a CPU figure for one program alone gives no comparison. The measurement therefore has to come from the parent process.

getrusage with RUSAGE_CHILDREN gives the parent exactly that. It returns the user and system time of the children that have ended and been waited for, added up. Because these times are sums, the difference between a reading before process.start and one after waitForFinished belongs to the children that ended in between, and here that is the one download. The same trick does not work for memory, because ru_maxrss under RUSAGE_CHILDREN is the maximum over all children rather than a sum, so I leave the RSS handling alone. The function and its header are already in use in this program, so no new include is needed.

The server is probably also a child of this process, so I have to be sure that its time does not leak into the figures. RUSAGE_CHILDREN leaves out a child that is still running, and the server has to keep running while the downloads do. Anything that ended before the first reading is in both readings and cancels out. The waitForFinished(-1) call returns once the child has ended and QProcess has collected it, so the second reading includes its time.

For example, suppose the ended children have used 1.50 s user and 3.00 s system before a download, and 1.75 s and 3.60 s after it. Of that download's time, the present code keeps only the wall-clock seconds. With the two readings, the sample also carries 0.25 s user and 0.60 s system, 0.85 s in total. I take the first reading before timer.start and the second after sample.seconds is set, so neither call falls inside the timed span and the throughput is measured as before.

Several runs need to be reduced to one figure, and the obvious way, a median of the user times and another of the system times, has a flaw. Take three runs with user and system times of 0.20 and 0.70, 0.30 and 0.40, and 0.10 and 0.70. Separate medians give 0.20 and 0.70, which suggest 0.90 s, while the median of the totals 0.90, 0.70 and 0.80 is 0.80 s. So I sort whole runs by their total and take the middle one, whose parts belong together. The report then shows "CPU 0.800 s (user 0.100, system 0.700)".

With an even number of runs I take index size / 2 of the sorted values, the upper of the two middle ones. Totals of 0.70 and 0.90 from two runs thus give 0.90. The run chosen for CPU time need not be the one whose wall-clock time is the median, and that is fine, since the two figures answer different questions. I use three decimals because a small file on loopback may cost only a few hundredths of a second; rounding can still make the printed parts differ from the total in the last digit.

In the report, the CPU figure goes after the ratio and before the optional RSS. Every program has a CPU figure, so it lines up better there than behind a column that is sometimes absent. The text before it and the RSS text keep their wording, but a script that expects the RSS directly after the ratio would notice the new text between them. The new vector in Peer gets a default initializer, so the existing initializer lists for the peers still fit.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run should show a CPU figure for each program, with user and system adding up to the total apart from rounding. A second check is that a larger file raises the figure, while a longer wait under a rate limit does not raise it in proportion to the wall-clock time.

@@ -1,4 +1,4 @@
-// Throughput and memory of the fetch engine against nginx on loopback, compared
+// Throughput, CPU time and memory of the fetch engine against nginx on loopback, compared
 // in the same run with aria2c (-x6 -s6 -k1M) and curl (one connection).
 //
 //   kaldoria-download-bench [--size MIB] [--rate NGINX_LIMIT] [--threads N] [--runs N] [--folder DIR]
@@ -53,10 +53,37 @@
     return ok ? 0 : 1;
 }
 
+// Processor time in seconds: spent in a program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The CPU time of all child processes that have ended and been waited for, added up. The
+// difference of two readings is the time of the children that ended in between; the server,
+// which runs on while the peers download, is not in it.
+CpuTime endedChildrenCpu() {
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The run whose total is the median, as a whole, so that its user and system parts add up to
+// that total. With an even count it picks the upper middle, as median() does.
+CpuTime medianCpu(std::vector<CpuTime> values) {
+    std::sort(values.begin(), values.end(),
+              [](const CpuTime& a, const CpuTime& b) { return a.total() < b.total(); });
+    return values[values.size() / 2];
+}
+
 // rssKiB stays 0 when the program printed no "rss_kib N" line, and the report then leaves the RSS
-// out.
+// out. The CPU time is measured from outside, so every program has one.
 struct Sample {
     double seconds = 0;
+    CpuTime cpu;
     qint64 rssKiB = 0;
     bool ok = false;
 };
@@ -66,6 +93,8 @@
     // A target left by an earlier peer could otherwise pass the size check below.
     QFile::remove(target);
     QProcess process;
+    // Both readings of the CPU time stay outside the timed span.
+    const CpuTime before = endedChildrenCpu();
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
@@ -73,6 +102,8 @@
     process.waitForFinished(-1);
     Sample sample;
     sample.seconds = double(timer.nsecsElapsed()) / 1e9;
+    const CpuTime after = endedChildrenCpu();
+    sample.cpu = {after.user - before.user, after.system - before.system};
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype at = output.indexOf("rss_kib ");
     if (at >= 0)
@@ -149,6 +180,7 @@
         QString program;
         QStringList arguments;
         std::vector<double> seconds;
+        std::vector<CpuTime> cpu{};
         qint64 rssKiB = 0;
     };
     std::vector<Peer> peers = {
@@ -174,6 +206,7 @@
                 return 1;
             }
             peer.seconds.push_back(sample.seconds);
+            peer.cpu.push_back(sample.cpu);
             peer.rssKiB = std::max(peer.rssKiB, sample.rssKiB);
         }
     }
@@ -192,6 +225,10 @@
         // The ratio is above 1 when kaldoria was faster, e.g. 500 MB/s against 250 MB/s prints
         // 2.00; kaldoria's own line shows 1.00.
         std::printf("%-9s %8.1f MB/s  kaldoria/%s %.2f", peer.name, rate, peer.name, ours / rate);
+        // What the download cost, which still tells the peers apart when a rate limit makes them
+        // equally fast. Its median run need not be the one of the rate.
+        const CpuTime cpu = medianCpu(peer.cpu);
+        std::printf("  CPU %.3f s (user %.3f, system %.3f)", cpu.total(), cpu.user, cpu.system);
         if (peer.rssKiB > 0)
             std::printf("  peak RSS %.1f MiB", double(peer.rssKiB) / 1024);
         std::printf("\n");
